The auth service tests that send many PIN logins at once leave gaps. If a wait for the held PIN checks runs out after 20 seconds, nothing reports it, and the test of thirty right PINs never checks that only ten of them are being checked at a time. Nothing covers a crowd of guesses arriving beside an unrelated terminal, a right PIN checked together with nine wrong ones, or the end of a lockout earned by simultaneous guesses. Please cover these cases, make expired waits fail the test, and stop both existing tests carrying their own copy of the threading setup.

The tests of simultaneous logins rest on GatedRepository, which holds each PIN check at the employee listing until the test opens the gate. This is a good way to get many attempts in flight at once, because the state to examine does not depend on how fast the key derivations run. The weakness lies in how the tests use the gate and in what they conclude from it.

The first problem is that both bounded waits discard their outcome. A check waits up to 20 seconds for open_ and then goes on whether or not the gate was opened. AwaitSettledOrHeld waits up to 20 seconds for its count and returns void. When either wait runs out, the test carries on as if the attempts had been held together. Any later failure then concerns a tally or a message, not the lost premise.

The second problem is in the test of right PINs from one address. It fires 30 logins, waits until at least 10 have reached the listing, sees that none is answered, opens the gate and expects 30 checks in total. Suppose the limiter let all 30 through at once. checks_ would reach 30, the wait for at least 10 would be satisfied, answered would still be 0, and the final count would still be 30. The test would pass although its own comment says that ten are held and the others wait for a place.

I therefore want an exact statement while the gate is closed: the number of checks equals the expected number. With the limiter as its tests describe it, that count is 10 and the right-PIN test passes. With all 30 admitted and arrived, it is 30 and the test fails. A thread that arrives after the count is read can still escape this one reading, so it is a sharper check and not a proof. It cannot fail by chance under a correct limiter, because only 10 places exist.

Both tests also build the same gated composite with the same three store options. Each also repeats the vector of results, the atomic counter, the thread vector and the notify after each answer. More scenarios would mean more copies, and each copy could forget the exact count or an expired wait. I prefer one small class, LoginVolley, which owns the service, the gate, the threads and the answers. A test then sends commands, states how many are held, and finishes.

I considered only making AwaitSettledOrHeld return a bool and leaving the two bodies alone. That repairs the silent wait, but every new scenario would still need about twenty lines of thread handling. I also considered a derived fixture, but that would move the existing tests to another suite name for no gain. A plain helper class keeps them under AuthServiceTest with their present names.

The ownership of answers needs care. The present code sizes its result vector before any thread starts, so the elements never move. A volley grows while threads are running, since the guessing test sends its right PIN after the first forty. I keep the answers in a std::deque, where push_back leaves references to existing elements valid, and each thread writes only to its own element. The main thread reads them after the join, so there is no race on the contents.

The destructor has to open the gate and join as well. Otherwise an assertion that returns early between sending and finishing would destroy joinable threads and terminate the test program. Finish can run twice safely: opening an open gate changes nothing, and the thread vector is cleared after the joins. Finish also reports a check that stopped waiting before the gate opened, which is the information the gate loses today.

The first new scenario is a crowd beside an unrelated terminal. The service header says that an admitted login holds a place in the budgets of its client device and of its peer address. Forty wrong PINs from one address should therefore occupy ten places there and none for a different device at a different address. With the gate closed I expect 10 held checks, then 11 once the terminal's right PIN is sent. After opening, the 41 answers divide into 1 login, 9 answers that the PIN is invalid, and 31 rate limits. The same figures should hold when the crowd shares one device and uses a new address each time.

The second scenario is the mix that just fits the budget: nine wrong PINs and the right one, from ten devices at one address. All ten are held together, so none depends on what happens to a login that finds no place after a failure. Whatever the order of completion, only nine failures arise, so the right PIN logs in and the nine others answer "forbidden: pin is invalid". One more wrong PIN from that address, on a new device, is then its tenth failure and answers "too many requests: retry after 1m0s". That also shows that the successful login does not clear the address's count.

I deliberately keep that mix at ten. The comment in the guessing test says that attempts wait because nothing has failed yet, which leaves open how a surplus attempt is treated once failures exist. A mixed volley larger than the budget would make the test depend on that choice. The limiter probably refuses or queues them by a rule of its own, and these tests should not guess it.

The third addition extends the guessing test. Today it ends with the right PIN refused and the check count still at 10. I advance the fixed clock by 61 seconds and send the same command again. The one-minute lockout is then over, so the login succeeds and the count becomes 11. This pins down that a lockout earned by simultaneous guesses ends after its minute and that the refused attempts leave no places occupied.

That extra login opens a session, so the guessing test can no longer expect exactly one row in auth_sessions for every case in its loop. I take the count before the volley and expect it unchanged afterwards. For the first case this is still the seeded session, and for later cases it still says that no guess and no refused right PIN opened a session. The check is as strict as before.

The division of answers becomes a shared tally of logins, invalid PINs and rate limits. The guessing test keeps its demands: no login, 9 invalid answers and 32 rate limits out of 41, with the right PIN itself among the limited ones. An answer of any other kind falls into none of the three groups, so the expected sums fail if one appears. I also include atomic directly, since the file already uses std::atomic and the helper now holds one as a member.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -296,25 +298,28 @@
       std::unique_lock lock(mu_);
       ++checks_;
       cv_.notify_all();
-      cv_.wait_for(lock, 20s, [&] { return open_; });
+      if (!cv_.wait_for(lock, 20s, [&] { return open_; })) expired_ = true;
     }
     return posstore::Repository::ListEmployeesByRestaurant(ctx, restaurant_id);
   }
 
-  // Waits (bounded) until the attempts that reached the listing and those already answered make n.
-  void AwaitSettledOrHeld(int n, const std::atomic<int>& answered) {
+  // Waits (bounded) until the attempts that reached the listing and those already answered make n;
+  // false when they did not in time.
+  [[nodiscard]] bool AwaitSettledOrHeld(int n, const std::atomic<int>& answered) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 20s, [&] { return checks_ + answered.load() >= n; });
+    return cv_.wait_for(lock, 20s, [&] { return checks_ + answered.load() >= n; });
   }
   // Wakes the waiter after an answer; under the lock, so the wake cannot fall between its test and its wait.
   void Notify() {
     std::lock_guard lock(mu_);
     cv_.notify_all();
   }
-  void Open() {
+  // Lets every check go on; false when one had stopped waiting for that before.
+  [[nodiscard]] bool Open() {
     std::lock_guard lock(mu_);
     open_ = true;
     cv_.notify_all();
+    return !expired_;
   }
   int Checks() {
     std::lock_guard lock(mu_);
@@ -326,7 +331,84 @@
   std::condition_variable cv_;
   int checks_ = 0;
   bool open_ = false;
+  bool expired_ = false;  // a check went on although the gate was still closed
 };
+
+// Logins sent at once, each on a thread of its own, to a service of their own (with a fresh limiter)
+// whose PIN checks are held until Finish.
+class LoginVolley {
+ public:
+  LoginVolley(const std::shared_ptr<sqldb::Db>& db, const std::shared_ptr<sqlite::TxManager>& tx,
+              const std::shared_ptr<idgen::SequenceGenerator>& ids, const std::shared_ptr<clock::FixedClock>& clock)
+      : gated_(std::make_shared<GatedRepository>(
+            db, std::vector<posstore::Option>{posstore::WithAuthRepository(auth::store::NewRepository(db)),
+                                              posstore::WithStaffRepository(staff::store::NewRepository(db)),
+                                              posstore::WithTerminalRepository(terminal::store::NewRepository(db))})),
+        service_({gated_, tx, ids, clock}) {}
+  // A test that gives up early leaves no thread behind.
+  ~LoginVolley() { Finish(); }
+  LoginVolley(const LoginVolley&) = delete;
+  LoginVolley& operator=(const LoginVolley&) = delete;
+
+  // Sends one more login beside those under way; its answer takes the next place in Finish's list.
+  void Send(PinLoginCommand cmd) {
+    answers_.push_back(Fail(Error::New("not answered")));
+    Result<PinLoginResult>& answer = answers_.back();  // a deque: stays where it is as others are added
+    threads_.emplace_back([this, &answer, cmd = std::move(cmd)] {
+      answer = LoginNow(cmd);
+      ++answered_;
+      gated_->Notify();
+    });
+  }
+  // One login on the calling thread; for use after Finish, when nothing is held any more.
+  Result<PinLoginResult> LoginNow(PinLoginCommand cmd) {
+    return service_.PinLogin(Context::Background(), std::move(cmd));
+  }
+
+  // Exactly n of the logins sent so far are held at their PIN check, and none is answered yet.
+  void ExpectHeld(int n) {
+    EXPECT_TRUE(gated_->AwaitSettledOrHeld(n, answered_)) << "gave up waiting for " << n << " checks";
+    EXPECT_EQ(answered_.load(), 0) << "no attempt is refused while none has failed";
+    EXPECT_EQ(gated_->Checks(), n) << "checks under way at once";
+  }
+  // Lets the held checks go on and waits for every answer; the answers are in the order of sending.
+  const std::deque<Result<PinLoginResult>>& Finish() {
+    EXPECT_TRUE(gated_->Open()) << "a check stopped waiting before the gate was opened";
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return answers_;
+  }
+  // How many logins reached their PIN check so far.
+  int Checks() { return gated_->Checks(); }
+
+ private:
+  std::shared_ptr<GatedRepository> gated_;
+  Service service_;
+  std::deque<Result<PinLoginResult>> answers_;
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The answers by kind; one of any other kind is in none of the counts.
+struct Tally {
+  int logged_in = 0;
+  int invalid = 0;
+  int limited = 0;
+};
+
+Tally TallyOf(const std::deque<Result<PinLoginResult>>& answers) {
+  Tally tally;
+  for (const auto& r : answers) {
+    if (r) {
+      ++tally.logged_in;
+    } else if (r.error().message() == "forbidden: pin is invalid") {
+      ++tally.invalid;
+    } else if (Is(r.error(), kErrTooManyRequests)) {
+      ++tally.limited;
+    }
+  }
+  return tally;
+}
 
 TEST_F(AuthServiceTest, GuessesSentAtOnceAreCheckedOnlyWithinTheBudget) {
   struct Case {
@@ -344,52 +426,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto gated = std::make_shared<GatedRepository>(
-        db_.db(), std::vector<posstore::Option>{posstore::WithAuthRepository(auth::store::NewRepository(db_.db())),
-                                                posstore::WithStaffRepository(staff::store::NewRepository(db_.db())),
-                                                posstore::WithTerminalRepository(terminal::store::NewRepository(db_.db()))});
-    Service service({gated, tx_, ids_, clock_});
-
-    std::atomic<int> answered{0};
-    std::vector<Result<PinLoginResult>> results(41, Fail(Error::New("not answered")));
-    std::vector<std::thread> threads;
-    auto fire = [&](int i, std::string pin) {
-      threads.emplace_back([&, i, pin] {
-        results[i] = service.PinLogin(ctx_, LoginFrom(c.address(i), pin, c.client(i)));
-        ++answered;
-        gated->Notify();
-      });
-    };
+    LoginVolley volley(db_.db(), tx_, ids_, clock_);
+    const std::int64_t before = db_.Count("SELECT COUNT(*) FROM auth_sessions");
     // Forty wrong PINs at once: those the budget lets through are held at the check, the others wait
     // for a place (nothing has failed yet, so none is refused); then the right one, while they are all
     // still in flight.
-    for (int i = 0; i < 40; ++i) fire(i, "1111");
-    gated->AwaitSettledOrHeld(c.checked, answered);
-    EXPECT_EQ(answered.load(), 0) << "no attempt is refused while none has failed";
-    fire(40, "4821");
-    gated->Open();
-    for (std::thread& t : threads) t.join();
-
-    EXPECT_EQ(gated->Checks(), c.checked);
+    for (int i = 0; i < 40; ++i) volley.Send(LoginFrom(c.address(i), "1111", c.client(i)));
+    volley.ExpectHeld(c.checked);
+    volley.Send(LoginFrom(c.address(40), "4821", c.client(40)));
+    const auto& results = volley.Finish();
+
+    EXPECT_EQ(volley.Checks(), c.checked);
     ASSERT_FALSE(results[40]) << "the right PIN logged in";
     EXPECT_TRUE(Is(results[40].error(), kErrTooManyRequests)) << results[40].error().message();
-    int invalid = 0;
-    int limited = 0;
-    for (const auto& r : results) {
-      ASSERT_FALSE(r);
-      if (r.error().message() == "forbidden: pin is invalid") ++invalid;
-      if (Is(r.error(), kErrTooManyRequests)) ++limited;
-    }
+    const Tally tally = TallyOf(results);
+    EXPECT_EQ(tally.logged_in, 0);
     // All but the failure that reached the budget answer "pin is invalid"; that one and every attempt
     // refused before its check answer the rate limit.
-    EXPECT_EQ(invalid, c.checked - 1);
-    EXPECT_EQ(limited, 41 - invalid);
-    EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM auth_sessions"), 1);  // the seeded one
+    EXPECT_EQ(tally.invalid, c.checked - 1);
+    EXPECT_EQ(tally.limited, 41 - tally.invalid);
+    EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM auth_sessions"), before);
     // Locked out now: the right PIN is refused before any check.
-    auto after = service.PinLogin(ctx_, LoginFrom(c.address(41), "4821", c.client(41)));
+    const PinLoginCommand right = LoginFrom(c.address(41), "4821", c.client(41));
+    auto after = volley.LoginNow(right);
     ASSERT_FALSE(after);
     EXPECT_TRUE(Is(after.error(), kErrTooManyRequests));
-    EXPECT_EQ(gated->Checks(), c.checked);
+    EXPECT_EQ(volley.Checks(), c.checked);
+    // The lockout ends after its minute, and no refused attempt still occupies a place: the same
+    // login is checked and opens a session.
+    clock_->Advance(61s);
+    auto later = volley.LoginNow(right);
+    EXPECT_TRUE(later) << later.error().message();
+    EXPECT_EQ(volley.Checks(), c.checked + 1);
   }
 }
 
@@ -407,31 +475,71 @@
   constexpr int kLogins = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto gated = std::make_shared<GatedRepository>(
-        db_.db(), std::vector<posstore::Option>{posstore::WithAuthRepository(auth::store::NewRepository(db_.db())),
-                                                posstore::WithStaffRepository(staff::store::NewRepository(db_.db())),
-                                                posstore::WithTerminalRepository(terminal::store::NewRepository(db_.db()))});
-    Service service({gated, tx_, ids_, clock_});
+    LoginVolley volley(db_.db(), tx_, ids_, clock_);
     const std::int64_t before = db_.Count("SELECT COUNT(*) FROM auth_sessions");
-    std::atomic<int> answered{0};
-    std::vector<Result<PinLoginResult>> results(kLogins, Fail(Error::New("not answered")));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kLogins; ++i) {
-      threads.emplace_back([&, i] {
-        results[i] = service.PinLogin(ctx_, LoginFrom("192.0.2.50", "4821", c.client(i)));
-        ++answered;
-        gated->Notify();
-      });
-    }
+    for (int i = 0; i < kLogins; ++i) volley.Send(LoginFrom("192.0.2.50", "4821", c.client(i)));
     // The budget's ten are held at the check; the others wait for a place.
-    gated->AwaitSettledOrHeld(10, answered);
-    EXPECT_EQ(answered.load(), 0);
-    gated->Open();
-    for (std::thread& t : threads) t.join();
+    volley.ExpectHeld(10);
+    const auto& results = volley.Finish();
     for (int i = 0; i < kLogins; ++i) EXPECT_TRUE(results[i]) << i << " " << results[i].error().message();
-    EXPECT_EQ(gated->Checks(), kLogins);
+    EXPECT_EQ(volley.Checks(), kLogins);
     EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM auth_sessions") - before, kLogins);
   }
+}
+
+// A crowd of guesses fills the budget of its own address or client device only: a terminal that shares
+// neither is checked while the crowd still waits, and logs in.
+TEST_F(AuthServiceTest, GuessesSentAtOnceDoNotHoldUpAnUnrelatedTerminal) {
+  struct Case {
+    const char* name;
+    std::function<std::string(int)> client;   // the client device of the i-th guess (0 to 39)
+    std::function<std::string(int)> address;  // and its peer address
+  };
+  const Case cases[] = {
+      {"guesses from one address", [](int i) { return "invented-" + std::to_string(i); },
+       [](int) { return std::string("192.0.2.10"); }},
+      {"guesses for one client device", [](int) { return std::string("pos-7"); },
+       [](int i) { return "192.0.2." + std::to_string(20 + i); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginVolley volley(db_.db(), tx_, ids_, clock_);
+    for (int i = 0; i < 40; ++i) volley.Send(LoginFrom(c.address(i), "1111", c.client(i)));
+    volley.ExpectHeld(10);
+    volley.Send(LoginFrom("192.0.2.200", "4821", "pos-1"));
+    volley.ExpectHeld(11);  // the terminal's check beside the crowd's ten
+    const auto& results = volley.Finish();
+
+    ASSERT_TRUE(results[40]) << results[40].error().message();
+    EXPECT_EQ(results[40]->Session.ClientDeviceID, "pos-1");
+    const Tally tally = TallyOf(results);
+    EXPECT_EQ(tally.logged_in, 1);
+    EXPECT_EQ(tally.invalid, 9);
+    EXPECT_EQ(tally.limited, 31);
+    EXPECT_EQ(volley.Checks(), 11);
+  }
+}
+
+// Nine wrong PINs and the right one, checked at the same time, just fit the budget of their address:
+// the right one logs in whatever the order they end in, and the nine failures stay counted.
+TEST_F(AuthServiceTest, ARightPinCheckedAmongNineWrongOnesLogsIn) {
+  LoginVolley volley(db_.db(), tx_, ids_, clock_);
+  for (int i = 0; i < 9; ++i) volley.Send(LoginFrom("192.0.2.60", "1111", "till-" + std::to_string(i)));
+  volley.Send(LoginFrom("192.0.2.60", "4821", "till-9"));
+  volley.ExpectHeld(10);
+  const auto& results = volley.Finish();
+
+  ASSERT_TRUE(results[9]) << results[9].error().message();
+  const Tally tally = TallyOf(results);
+  EXPECT_EQ(tally.logged_in, 1);
+  EXPECT_EQ(tally.invalid, 9);
+  EXPECT_EQ(tally.limited, 0);
+
+  // The next wrong PIN from the address is its tenth, though the device is a new one.
+  auto tenth = volley.LoginNow(LoginFrom("192.0.2.60", "1111", "till-10"));
+  ASSERT_FALSE(tenth);
+  EXPECT_EQ(tenth.error().message(), "too many requests: retry after 1m0s");
+  EXPECT_EQ(volley.Checks(), 11);
 }
 
 TEST_F(AuthServiceTest, SessionReadRevokesASessionOfAnEarlierRun) {
